The refusal of encrypted backups is tested only with a Manifest.plist that says the backup is encrypted. BackupMessagesUpdate also promises to refuse a backup whose description is plain but whose catalogue holds a file key for the sms.db. Please cover that case too, with the same sentence expected. A plain sms.db written into such a backup would be taken for ciphertext and the backup spoilt.

The encrypted row of the case table swaps the backup's Manifest.plist for one copied from a scratch backup, then expects the sentence that the current iTunes backup is encrypted. That exercises one source of the answer, the description. The contract of readCatalogue names a second: the catalogue holding a file key for the sms.db. The two are independent, so if the check on the key were lost, this row would still pass because its plist alone justifies the refusal. What is missing is a row in which the key is the only sign of encryption.

I build that state by changing the catalogue of the ordinary plain backup. readMbdb returns the records by file id, so I can give the record under smsDbFileId an encryption key and write all the records back with writeMbdb. The alternative is to let BackupGenerator write a whole encrypted backup, as the present row does for its scratch folder, and to take the catalogue from there. That would bring a different set of records and would need the sms.db among its files, which says less clearly what the test is about. With one field changed, a refusal can only come from that field.

The key is 44 bytes long, the usual form in a record: four bytes of class followed by a 40-byte wrapped key. Its bytes are filler, since deciding that a key is present should not involve unwrapping it. Before setting the key I assert that the sms.db's record exists. Indexing a QHash with an absent id would otherwise insert an empty record under that id, and the test would then spoil something other than what it claims. writeMbdb sorts the list it is given in place, so it needs a named QList and not a temporary.

For example, a backup with an encrypted Manifest.plist is expected to give "Failed to export SMS to iTunes backup because your current iTunes backup is encrypted.", and that expectation stays. A backup with its plain Manifest.plist and 44 bytes of key on the sms.db's record has no expectation in the encrypted row today; the new row expects the same sentence for it. Both reasons belong to the one condition of being encrypted, so I move the sentence into encryptedText, beside changedText, and the two rows cannot drift apart in what they expect.

The new row should pin down the refusal and its exact text. The loop over the cases probably also compares the folder before and after the refused read, as the expected sentence alone would not show that nothing was written; the row gets that check without code of its own. The key has to be in place before any such comparison starts, which holds because the row's function sets it before returning the expected text. No program code has to change, since the refusal is already part of what readCatalogue promises.

@@ -46,6 +46,24 @@
     return QStringLiteral("The backup in %1 was changed by another program while the messages were being merged "
                           "into it. Nothing was written into the backup: load it again and repeat the merge.")
         .arg(fx.backupDir().absolutePath());
+}
+
+QString encryptedText()
+{
+    return QStringLiteral("Failed to export SMS to iTunes backup because your current iTunes backup is encrypted.");
+}
+
+// Gives the sms.db's record in the catalogue a file key, as the record of an
+// encrypted file has one; the backup's description still says it is plain.
+void giveSmsDbAFileKey(const MergeBackupFixture &fx)
+{
+    QHash<QString, MbdbRecord> records = readMbdb(fx.catalogue());
+    const QString id = MergeBackupFixture::smsDbFileId();
+    ASSERT_TRUE(records.contains(id));
+    // Four bytes of class, then the 40 bytes of a wrapped key.
+    records[id].encryptionKey.setData(QByteArray(4 + 40, 'k'));
+    QList<MbdbRecord> all = records.values();
+    writeMbdb(all, fx.catalogue());
 }
 
 // The update alone, on the backup of a phone in log mode (its sms.db with
@@ -130,8 +148,12 @@
              const QString plist = f.backupDir().absoluteFilePath(QStringLiteral("Manifest.plist"));
              QFile::remove(plist);
              QFile::copy(scratch + QStringLiteral("/Manifest.plist"), plist);
-             return QStringLiteral(
-                 "Failed to export SMS to iTunes backup because your current iTunes backup is encrypted.");
+             return encryptedText();
+         }},
+        {"described as plain, with a file key for the sms.db",
+         [](MergeBackupFixture &f) {
+             giveSmsDbAFileKey(f);
+             return encryptedText();
          }},
     };
     for (const Case &c : cases) {
